SoftButton has a `transparent` option. When it is off, the palette's window colour is laid behind the face, but the face tests only cover buttons that let the parent show through. A broken fill, or one that paints over the frame, arrow or shading, would therefore go unnoticed. Please add face coverage for opaque buttons: a soft button at rest, hot, pressed and disabled, a split popup button enabled and disabled, and a disabled button with a one-frame glyph. The window colour should show where the parent did, and the drawn face should stay as it was.

`SoftButton` documents `transparent` as a property which, when off, fills the background with the palette's window colour before the face is drawn. The face tests pin the opposite case. The disabled soft button is expected to show `kBackground` at (5,1), the disabled split popup at (27,13), and the disabled one-frame glyph at (4,13). None of them turns the option off, so the fill could disappear, or move in front of the face, and these tests would still pass.

The documented rule has two halves. Pixels that let the parent show must take the Window colour, and pixels that the face paints must not change. A few sampled points cover the first half well enough, but the second half concerns the whole image, because a fill drawn too late could overwrite the frame in one state and the arrow in another.

For that reason I want a fixture helper, `expectOpaqueFill`, that derives its expectation from the transparent image. It renders the button with `transparent` on, replaces each `kBackground` pixel with `role(QPalette::Window)`, renders again with `transparent` off and compares the two images. The transparent rendering already has its own colour checks, so it is a sound reference, and the helper does not have to know where the corners or the arrow are.

The comparison could pass for the wrong reason if the transparent image contained no background pixel at all. In that case the expected image would equal the transparent one, and the check would say nothing about the fill. The helper therefore counts the pixels it replaces and requires more than zero. It also takes a short state name, which it streams into both expectations, because one case calls it several times and a bare image mismatch would not say which state failed.

The disabled button in the light palette makes a good example. At (5,1) the transparent button shows 0x123456, which is `kBackground`. With `transparent` off, the same point should be 0xd6d6d6 in the light palette and 0x353535 in the dark one. The outline at (5,0) should be the Dark colour, 0x808080 in the light palette, with or without the fill. I spell these points out next to the whole-image comparison, since a failed colour check reads more easily than a failed image comparison.

The loop in the helper runs over device pixels, not logical ones. A 27x27 button at ratio 2 gives a 54x54 image, so a fill that covered only part of a logical pixel would show up as a mismatch. An exact comparison is reasonable here because the painter is documented to use whole-pixel rectangles only, so I expect no half-blended edge pixels whose colour would depend on what lies beneath them. For the embossed glyph I prefer named points, because that drawing comes from a pixmap: (4,13) turns to Window, while (13,13) stays Dark and (21,13) stays Light.

The soft button case goes through all four values of `FaceState` and asserts each state other than Normal before comparing, so a hover or press that did not register cannot pass as a second check of the resting face. The split popup needs its own case because it also draws an arrow area. Its outer corner at (39,0) should take the Window colour when the button is enabled. When it is disabled, (27,13) should take that colour too, while the arrow pixel at (30,12) stays Dark.

I considered making opacity another field of the test parameter, next to the palette and the ratio that `GetParam()` supplies. That would repeat every case, including the push button one, although `PushButton` derives from `FaceButton` and has no `transparent` property. Every expectation of `kBackground` would also have to become conditional. Separate cases keep the existing expectations literal and limit the new work to the buttons that have the option.

One limit should be stated plainly. Both test palettes give Button and Window the same colour, so these checks prove that the area is filled with that colour but cannot tell which of the two roles supplied it. I still name `QPalette::Window` in the expectations, because that is the documented role. If the palettes ever separate the two colours, the checks become stricter with no further work. Changing the palettes now would affect other widget tests, so I leave them alone.

The helper sets `transparent` back to on when it finishes, so a case can move to the next state and call it again without cleaning up. The named-point checks turn the option off themselves just before they render. The comment at the top lists what the face tests cover, so it has to mention the fill of opaque buttons as well. No product code is involved: every new expectation follows from the documented property and from colours that are already checked on transparent buttons.

@@ -1,6 +1,7 @@
 // The faces of the soft, popup and push buttons, rendered in each state with a light and a dark
 // palette at device pixel ratios 1 and 2: frame colours, corners, shading, glyph frames, the
-// arrow area and the focus mark, every edge pixel checked for crispness.
+// arrow area, the focus mark and the window-colour fill of opaque buttons, every edge pixel checked
+// for crispness.
 #include "WidgetTestSupport.h"
 
 #include "widgets/PopupButton.h"
@@ -60,6 +61,25 @@
     QColor role(QPalette::ColorRole r) const { return GetParam().palette.palette.color(QPalette::Active, r); }
     QColor highlightShade(int n) const { return Shade(role(QPalette::Highlight), n); }
     QImage render(QWidget& w) const { return Render(w, GetParam().dpr); }
+    // Compares the button with transparent off against its transparent image: each device pixel
+    // that showed the parent must take the Window colour, and each other pixel must stay as it
+    // was. The button is left transparent.
+    void expectOpaqueFill(SoftButton& button, const char* state) const
+    {
+        button.setTransparent(true);
+        QImage expected = render(button);
+        int filled = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixelColor(x, y) == kBackground) {
+                    expected.setPixelColor(x, y, role(QPalette::Window));
+                    ++filled;
+                }
+        EXPECT_GT(filled, 0) << state; // otherwise the comparison says nothing about the fill
+        button.setTransparent(false);
+        EXPECT_EQ(render(button), expected) << state;
+        button.setTransparent(true);
+    }
 
     QWidget host;
 };
@@ -153,6 +173,31 @@
     EXPECT_COLOR(At(image, 1, 1), role(QPalette::Dark));
     EXPECT_COLOR(At(image, 13, 13), kBackground);
     EXPECT_COLOR(At(image, 5, 1), kBackground);
+}
+
+// With transparent off the Window colour lies under the face: it shows in the rounded corners and
+// inside the disabled outline, and the face itself is the same in every state.
+TEST_P(ButtonFaceTest, OpaqueSoftButtonShowsTheWindowColourBehindTheFace)
+{
+    SoftButton button(&host);
+    button.resize(27, 27);
+    expectOpaqueFill(button, "normal");
+    Hover(&button);
+    ASSERT_EQ(button.faceState(), FaceState::Hot);
+    expectOpaqueFill(button, "hot");
+    Unhover(&button);
+    button.setDown(true);
+    ASSERT_EQ(button.faceState(), FaceState::Pressed);
+    expectOpaqueFill(button, "pressed");
+    button.setDown(false);
+    button.setEnabled(false);
+    ASSERT_EQ(button.faceState(), FaceState::Disabled);
+    expectOpaqueFill(button, "disabled");
+
+    button.setTransparent(false);
+    const QImage image = render(button);
+    EXPECT_COLOR(At(image, 5, 1), role(QPalette::Window));
+    EXPECT_COLOR(At(image, 5, 0), role(QPalette::Dark));
 }
 
 // With a flat Rect edge the corner (0,0) is a square Dark pixel, and there is no inner ring and no
@@ -237,6 +282,23 @@
     EXPECT_COLOR(At(image, 27, 13), kBackground);
 }
 
+TEST_P(ButtonFaceTest, OpaqueSplitPopupButtonShowsTheWindowColourBehindBothParts)
+{
+    PopupButton button(&host);
+    button.resize(40, 27);
+    button.setSeparateDropDown(true);
+    expectOpaqueFill(button, "normal");
+    button.setTransparent(false);
+    EXPECT_COLOR(At(render(button), 39, 0), role(QPalette::Window)); // the area's rounded corner
+
+    button.setEnabled(false);
+    expectOpaqueFill(button, "disabled");
+    button.setTransparent(false);
+    const QImage image = render(button);
+    EXPECT_COLOR(At(image, 27, 13), role(QPalette::Window));
+    EXPECT_COLOR(At(image, 30, 12), role(QPalette::Dark)); // the arrow lies over the fill
+}
+
 TEST_P(ButtonFaceTest, PopupWithoutArrowPaintsLikeASoftButton)
 {
     PopupButton popup(&host);
@@ -310,6 +372,13 @@
     EXPECT_COLOR(At(image, 21, 13), role(QPalette::Light)); // the light stamp, one pixel right and down
     EXPECT_COLOR(At(image, 13, 21), role(QPalette::Light));
     EXPECT_COLOR(At(image, 4, 13), kBackground);
+
+    // Opaque, the Window colour surrounds the same two stamps.
+    button.setTransparent(false);
+    const QImage opaque = render(button);
+    EXPECT_COLOR(At(opaque, 4, 13), role(QPalette::Window));
+    EXPECT_COLOR(At(opaque, 13, 13), role(QPalette::Dark));
+    EXPECT_COLOR(At(opaque, 21, 13), role(QPalette::Light));
 }
 
 TEST_P(ButtonFaceTest, IconGlyphIsCentredAndShowsTheIconsDisabledFormWhenDisabled)
